When the store looks unchanged, an import keeps the earlier chats and makes the recovered text blob again from the byte counts in the cursor. If one of those files is cut short or rewritten after it was checked but before it is read again, the import still accepts whatever text it finds, and stores a blob that does not match the chats it keeps. Earlier results should be reused only when the recorded bytes are all there and those files still look as they did at the check. Otherwise the import should start afresh. Existing cursors must keep working.

The import has two ways to finish. It observes the artifacts, and when `WholeStoreCursor::unchangedRecord` finds that the previous cursor saw the same store, it retains the recorded conversation ids and rebuilds the raw blob from `blobSources`. Otherwise it reads every artifact, feeds the text to `recovery` and `blob`, and builds new conversations. My concern is the first way, because it combines old conversation ids with text that is read from disk at that moment.

The comment on `blobContentAgain` says that the content is absent when the bytes cannot be read as recorded. The code does not quite keep that promise. It gives nothing for a malformed entry, for a file that `readInChunks` reports as failed, and for an empty blob. It never compares how many bytes a file gave with the count that the cursor recorded. The count serves only as an upper limit for the read.

The cause is the shape of `readRecoveredText`. Its local `bytesRead` is handed to the sink, but when a file ends, the total is forgotten. The function returns only a `ReadFailure` or nothing, so a file that ends before its limit looks the same as one that reached it. The caller therefore cannot notice the difference.

Take a record with one source, a file of 4096 bytes and the count 4096. The file is observed unchanged, and then another process truncates it to 1000 bytes before the blob is read again. Under the present lines the callback sees 1000 bytes, `readInChunks` probably reports a normal end of file, and `blobContentAgain` returns the text of those 1000 bytes as long as some of it is printable. The batch then holds the old conversation ids beside a shortened blob. With the new lines, `bytesRead` is 1000 and `source.bytes` is 4096, so `blobContentAgain` returns nothing and the import goes on to the full read.

The byte count alone is not enough. If the same file is replaced by another one of 4096 bytes, the count matches and the text is still wrong. For that case I observe the blob's source files once more after reading them, and compare their fingerprints with the earlier observation. A fingerprint is a modification time and a size, so "1700000000:4096" before and "1700000050:4096" after tells me that the text cannot be trusted. Today that text is accepted without a question.

The order matters. The second observation has to come after the last read, because a check before it would leave the same window open. When the fingerprints agree before and after, the text read in between belongs to the observed files, by the same rule that already decides whether a store is unchanged. I keep the count check as well, since it stops at the short file without reading the later ones, and it also rejects a recorded count that never fitted the file.

I considered storing a digest of the blob in the cursor. It would detect any difference in the text, but it would add to the stored payload, and cursors written before it would have no digest to compare. Comparing fingerprints needs nothing new in the cursor: `blobSourcesJSON` still writes pairs of path and byte count, and the parser accepts the same pairs as before. The price is one status call for each blob source on the reuse path.

I also considered checking all artifacts again instead of only the blob's sources. The retained chats rest on the first observation, and a file that changes after it is found by the next import anyway. The blob is the only thing that this path reads afresh, so its files are the ones whose state after the read matters. Limiting the check to them also avoids a full read whenever an unrelated file of a busy store is written.

To make the count available, I replace `readRecoveredText` with a small class, `RecoveredTextReader`, that reads one file per call and returns an `Outcome` with the bytes read and the problem, if there was one. The line feed between files depends on whether any earlier file gave text, so that flag becomes the member `anyText_`. The `goneFails` parameter disappears, because each caller now decides for itself: the reuse path rejects any problem, while the full import passes over a file that is gone and throws for any other problem, as it does today.

The optional limit becomes a plain number, with `kWholeFile` as the largest `std::uint64_t`. The callback then needs no branch: it cuts the piece to `limit - bytesRead`, and goes on while `bytesRead < limit`. A limit of zero still cuts the first piece to nothing and stops. I also give the pairs of path and count a type of their own, `BlobSource`, since `first` and `second` would be hard to read in the new comparisons.

The reuse path moves into `reusedBatch`, which returns an optional batch. It now has more reasons to give up, and with early returns each of them leads plainly to the full import in `importBatch`. A record without `blobSources` still means that there was no blob, so it is reused without reading any file or checking again.

For the fingerprint comparison, both `files` maps are ordered by path, so `std::includes` can tell whether every entry seen now is also in the earlier observation. I also require as many entries as there are sources. That covers a file that has vanished after its read, whether `observe` leaves such a file out or gives it a different fingerprint. A recorded path that is not among the observed artifacts fails the same test and leads to a fresh import.

When reuse is refused, the full import keeps the observation made at the start. That is deliberate. Its cursor then carries the older fingerprints for the file that changed, so the next import sees a difference and reads the store again. Taking a newer observation would be riskier, because the list of artifacts was made before it. If the file has become unreadable rather than merely different, the full read throws with its path and reason, as it already does when reuse fails for that cause.

A test does not need to win a race to pin this down. It can build a cursor with `WholeStoreCursor::cursor` from a true observation and a record whose count is larger than the file, say 400 for a file of 300 bytes. The present code reuses that record, while the new code must return conversations and retain no ids. A second case names a readable file outside the store as the source and expects the same. A third runs two imports over an untouched store and checks that the second retains the ids and gives an equal blob, which guards the ordinary path against becoming too strict.

@@ -1,10 +1,11 @@
 /*
  * Imports Claude chats from the local IndexedDB cache of the desktop application and browsers by
  * scanning the cache files' printable text. importBatch first asks WholeStoreCursor whether the
- * artifacts are unchanged. If they are, it keeps the earlier conversation ids and rebuilds the raw
- * text blob by reading again exactly the byte counts recorded in the cursor. Otherwise
- * readRecoveredText streams every artifact's text both into ClaudeChatsRecovery, which yields
- * chats, and into a capped BlobText. recoveredChats keeps the newest copy of each chat as a
+ * artifacts are unchanged. If they are, reusedBatch keeps the earlier conversation ids and rebuilds
+ * the raw text blob by reading again exactly the byte counts recorded in the cursor; it gives up
+ * when a file is shorter than its count or no longer has the fingerprint observed. Without a reused
+ * batch, RecoveredTextReader streams every artifact's text both into ClaudeChatsRecovery, which
+ * yields chats, and into a capped BlobText. recoveredChats keeps the newest copy of each chat as a
  * conversation with at most one summary message, and the cursor record stores the conversation ids
  * and the blob's byte sources for the next run.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -42,6 +44,12 @@
 constexpr std::size_t kPreviewCharacters = 320;
 constexpr SourceKind kClaudeChatsKind = SourceKind::claudeChats;
 
+// A file that gave text to the blob, and how many of its first bytes were read for it.
+struct BlobSource {
+    std::string path;
+    std::uint64_t bytes;
+};
+
 // The recovered text's first characters, and how many bytes of which files gave them, so that they
 // can be read again without the rest. Every character is one or two bytes (CR LF), so twice the
 // characters plus one byte hold them.
@@ -58,40 +66,41 @@
         // A new source entry starts only when the file changes, so all of a file's pieces share
         // one entry holding the bytes read up to its latest kept piece. For example, pieces from
         // a.db at 1 MiB and 2 MiB, then from b.db at 1 MiB, give [(a.db, 2 MiB), (b.db, 1 MiB)].
-        if (sources_.empty() || sources_.back().first != file.native())
-            sources_.emplace_back(file.native(), 0);
-        sources_.back().second = fileBytesRead;
+        if (sources_.empty() || sources_.back().path != file.native())
+            sources_.push_back({file.native(), 0});
+        sources_.back().bytes = fileBytesRead;
     }
 
     bool empty() const { return text_.empty(); }
     // Cut to kBlobCharacters graphemes; the larger byte cap only makes sure that many characters
     // are present.
     std::string content() const { return text::prefixGraphemes(text_, kBlobCharacters); }
-    const std::vector<std::pair<std::string, std::uint64_t>>& sources() const { return sources_; }
+    const std::vector<BlobSource>& sources() const { return sources_; }
 
 private:
     std::string text_;
-    std::vector<std::pair<std::string, std::uint64_t>> sources_;
+    std::vector<BlobSource> sources_;
 };
 
-// A file that could not be read, and why.
-struct ReadFailure {
-    fs::path file;
-    files::ReadProblem problem;
-};
-
-// The printable text of the files in order, joined with a line feed between files that have any,
-// handed over piece by piece with the path and how many of its bytes have been read. A file with a
-// limit is read up to that many bytes only. Stops at the first file that cannot be read and names
-// it; a file that is gone meanwhile is passed over unless `goneFails`.
+// Takes a piece of recovered text, with its file and how many of the file's bytes have been read.
 using TextSink = std::function<void(const fs::path& file, std::uint64_t bytesRead, std::string_view text)>;
-std::optional<ReadFailure> readRecoveredText(
-    const std::vector<std::pair<fs::path, std::optional<std::uint64_t>>>& files, const TextSink& sink,
-    bool goneFails) {
-    bool anyText = false;
-    for (const auto& entry : files) {
-        const fs::path& file = entry.first;
-        const std::optional<std::uint64_t>& limit = entry.second;
+
+// Hands over the printable text of one file after another, piece by piece, with a line feed between
+// files that have any. Each read tells how it ended, so that the caller decides what a file that is
+// gone or shorter than expected means.
+class RecoveredTextReader {
+public:
+    static constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
+    struct Outcome {
+        std::uint64_t bytesRead = 0;
+        std::optional<files::ReadProblem> problem;  // absent when the file could be read
+    };
+
+    explicit RecoveredTextReader(TextSink sink) : sink_(std::move(sink)) {}
+
+    // Reads at most the file's first `limit` bytes; a shorter file shows in `bytesRead` alone.
+    Outcome read(const fs::path& file, std::uint64_t limit) {
         bool fileHasText = false;
         std::uint64_t bytesRead = 0;
         files::ReadProblem problem;
@@ -100,28 +109,31 @@
             [&](std::string_view piece) {
                 // With a limit, the piece is cut to the bytes still allowed, so bytesRead never
                 // passes it. A limit of 1.5 MiB reads the full first chunk and half of the second.
-                if (limit)
-                    piece = piece.substr(0, static_cast<std::size_t>(
-                                                std::min<std::uint64_t>(piece.size(), *limit - bytesRead)));
+                piece = piece.substr(0, static_cast<std::size_t>(
+                                            std::min<std::uint64_t>(piece.size(), limit - bytesRead)));
                 bytesRead += piece.size();
                 const std::string printable = RecoveredText::strippedPrintableText(piece);
                 if (!printable.empty()) {
                     // The line feed goes out only before a file's first text, and only when some
                     // earlier file gave text, so files without printable text add no blank lines.
-                    if (!fileHasText && anyText) sink(file, bytesRead, "\n");
-                    fileHasText = anyText = true;
-                    sink(file, bytesRead, printable);
+                    if (!fileHasText && anyText_) sink_(file, bytesRead, "\n");
+                    fileHasText = anyText_ = true;
+                    sink_(file, bytesRead, printable);
                 }
                 // Returning false stops the read as soon as the limit is reached.
-                return !limit || bytesRead < *limit;
+                return bytesRead < limit;
             },
             &problem);
-        // A missing file is skipped unless goneFails. Any other failure reported by readInChunks
-        // ends the whole read at that file, and later files are not read.
-        if (!opened && (goneFails || !problem.gone)) return ReadFailure{file, std::move(problem)};
-    }
-    return std::nullopt;
-}
+        Outcome outcome;
+        outcome.bytesRead = bytesRead;
+        if (!opened) outcome.problem = std::move(problem);
+        return outcome;
+    }
+
+private:
+    TextSink sink_;
+    bool anyText_ = false;  // whether any file read so far gave text
+};
 
 // The result is {"currentLeafMessageID": leaf, key: value}, or "{}" when jsonString gives nothing.
 std::string metadata(std::string_view leafMessageID, std::string_view key, std::string_view value) {
@@ -214,35 +226,82 @@
         "No Claude chat summaries were recovered from ");
 }
 
-Json blobSourcesJSON(const std::vector<std::pair<std::string, std::uint64_t>>& sources) {
+Json blobSourcesJSON(const std::vector<BlobSource>& sources) {
     Json list = Json::array();
     for (const auto& [path, bytes] : sources) list.push_back(Json::array({path, bytes}));
     return list;
 }
 
-// The blob's text read again from the bytes it came from; absent when they cannot be read as recorded.
-std::optional<std::string> blobContentAgain(const Json& sources) {
-    // Any malformed entry, meaning anything other than a [string, unsigned] pair, voids the whole
-    // reuse, and the caller then imports afresh.
-    if (!sources.is_array()) return std::nullopt;
-    std::vector<std::pair<fs::path, std::optional<std::uint64_t>>> files;
-    for (const Json& source : sources) {
+// The sources that blobSourcesJSON wrote. Any malformed entry, meaning anything other than a
+// [string, unsigned] pair, voids them all.
+std::optional<std::vector<BlobSource>> blobSourcesFrom(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::vector<BlobSource> sources;
+    for (const Json& source : list) {
         if (!source.is_array() || source.size() != 2 || !source[0].is_string() ||
             !source[1].is_number_unsigned())
             return std::nullopt;
-        files.emplace_back(source[0].get<std::string>(), source[1].get<std::uint64_t>());
-    }
+        sources.push_back({source[0].get<std::string>(), source[1].get<std::uint64_t>()});
+    }
+    return sources;
+}
+
+// Whether the sources' files still have the fingerprints that the observation holds for them.
+bool sourcesAsObserved(const std::vector<BlobSource>& sources,
+                       const WholeStoreCursor::Observation& observation) {
+    std::vector<fs::path> paths;
+    for (const BlobSource& source : sources) paths.emplace_back(source.path);
+    const auto now = WholeStoreCursor::observe(paths, observation.fallbackDate);
+    // Both maps are ordered by path, as std::includes needs. The count covers a file that has
+    // vanished and may have no entry any more.
+    return now.files.size() == sources.size() &&
+           std::includes(observation.files.begin(), observation.files.end(), now.files.begin(),
+                         now.files.end());
+}
+
+// The blob's text read again from the bytes it came from; absent when they cannot be read as
+// recorded or their files are no longer as observed.
+std::optional<std::string> blobContentAgain(const Json& recorded,
+                                            const WholeStoreCursor::Observation& observation) {
+    const auto sources = blobSourcesFrom(recorded);
+    if (!sources) return std::nullopt;
     BlobText blob;
-    const auto failure = readRecoveredText(
-        files,
-        [&](const fs::path& file, std::uint64_t bytesRead, std::string_view text) {
-            blob.append(file, bytesRead, text);
-        },
-        /*goneFails=*/true);
+    RecoveredTextReader reader([&](const fs::path& file, std::uint64_t bytesRead, std::string_view text) {
+        blob.append(file, bytesRead, text);
+    });
+    for (const BlobSource& source : *sources) {
+        const auto outcome = reader.read(source.path, source.bytes);
+        if (outcome.problem || outcome.bytesRead != source.bytes) return std::nullopt;
+    }
     // An empty result also counts as failure, because sources are recorded only when the earlier
-    // blob had text.
-    if (failure || blob.empty()) return std::nullopt;
+    // blob had text. The fingerprints are compared after the last read, so that a file rewritten
+    // before or during its read is noticed.
+    if (blob.empty() || !sourcesAsObserved(*sources, observation)) return std::nullopt;
     return blob.content();
+}
+
+// The batch that keeps what the previous import gave; absent when the store has changed since or
+// the blob cannot be made again, and the caller then imports afresh.
+std::optional<SourceImportBatch> reusedBatch(const SourceInstallation& installation,
+                                             const std::optional<ImportCursor>& previous,
+                                             const WholeStoreCursor::Observation& observation) {
+    auto record = WholeStoreCursor::unchangedRecord(previous, ClaudeChatsAdapter::cursorKey, observation);
+    if (!record) return std::nullopt;
+    SourceImportBatch batch;
+    batch.installation = installation;
+    // A record without blobSources had no blob and is reused as it is.
+    if (const Json* recorded = jsonMember(record->extra, "blobSources")) {
+        std::optional<std::string> content = blobContentAgain(*recorded, observation);
+        if (!content) return std::nullopt;
+        batch.rawBlobs.push_back(
+            recoveredTextBlob(installation, std::move(*content), observation.fallbackDate));
+    }
+    // No conversations are rebuilt here; retaining their ids keeps the earlier import.
+    batch.retainedConversationIDs.insert(record->conversationIDs.begin(), record->conversationIDs.end());
+    batch.diagnostics.push_back(claudeChatsDiagnostic(installation, !record->conversationIDs.empty()));
+    batch.cursor =
+        WholeStoreCursor::cursor(installation.id, ClaudeChatsAdapter::cursorKey, observation, *record);
+    return batch;
 }
 
 // The desktop application's folders, then the browsers'.
@@ -284,46 +343,28 @@
     const Date fallbackDate = rootInfo.exists ? rootInfo.modificationTime : currentDate();
     const auto observation = WholeStoreCursor::observe(artifacts, fallbackDate);
 
+    if (auto reused = reusedBatch(installation, context.existingCursor, observation))
+        return std::move(*reused);
+
+    // The observation stays the one made above even when reuse was refused: a file that changed
+    // after it then differs from this import's cursor, and the next import reads the store again.
     SourceImportBatch batch;
     batch.installation = installation;
-    // Reuse path: the artifacts look unchanged since the cursor was written.
-    if (auto record = WholeStoreCursor::unchangedRecord(context.existingCursor, cursorKey, observation)) {
-        const Json* sources = jsonMember(record->extra, "blobSources");
-        std::optional<std::string> content = sources ? blobContentAgain(*sources) : std::nullopt;
-        // A record without blobSources had no blob and is reused as it is. One with sources is
-        // reused only when its text could be read again; otherwise control falls through to a full
-        // import.
-        if (!sources || content) {
-            if (content)
-                batch.rawBlobs.push_back(recoveredTextBlob(installation, std::move(*content), fallbackDate));
-            // No conversations are rebuilt on this path; retaining their ids keeps the earlier
-            // import.
-            batch.retainedConversationIDs.insert(record->conversationIDs.begin(),
-                                                 record->conversationIDs.end());
-            batch.diagnostics.push_back(
-                claudeChatsDiagnostic(installation, !record->conversationIDs.empty()));
-            batch.cursor = WholeStoreCursor::cursor(installation.id, cursorKey, observation, *record);
-            return batch;
-        }
-    }
-
     ClaudeChatsRecovery recovery;
     BlobText blob;
-    std::vector<std::pair<fs::path, std::optional<std::uint64_t>>> files;
-    // No limits, so every artifact is read whole, up to the loaded-file maximum.
-    for (const fs::path& artifact : artifacts) files.emplace_back(artifact, std::nullopt);
-    // A cache file that exists but cannot be read may hold any chat: the import fails rather than
-    // take the chats it could not read for gone.
-    const auto failure = readRecoveredText(
-        files,
-        [&](const fs::path& file, std::uint64_t bytesRead, std::string_view text) {
-            // Recovery sees all of the text, including the file separators, while the blob stops
-            // growing at its cap.
-            recovery.feed(text);
-            blob.append(file, bytesRead, text);
-        },
-        /*goneFails=*/false);
-    if (failure) AdapterSupport::throwUnreadableFile(failure->file, failure->problem.reason);
+    RecoveredTextReader reader([&](const fs::path& file, std::uint64_t bytesRead, std::string_view text) {
+        // Recovery sees all of the text, including the file separators, while the blob stops
+        // growing at its cap.
+        recovery.feed(text);
+        blob.append(file, bytesRead, text);
+    });
+    for (const fs::path& artifact : artifacts) {
+        const auto outcome = reader.read(artifact, RecoveredTextReader::kWholeFile);
+        // A file that is gone meanwhile is passed over. One that exists but cannot be read may hold
+        // any chat: the import fails rather than take the chats it could not read for gone.
+        if (outcome.problem && !outcome.problem->gone)
+            AdapterSupport::throwUnreadableFile(artifact, outcome.problem->reason);
+    }
     RecoveredChats chats = recoveredChats(recovery.finish(), installation, fallbackDate);
 
     WholeStoreCursor::Record record;
